When the server answers `/me` but is briefly unreachable for `/workspaces`, or answers that request with a body that is not JSON, the load ends with "Unable to list workspaces for this account" and nothing is retried. The same fault on `/me` is retried automatically. Please treat the workspace list the same way, with the same status texts and one limited series of retries covering both requests. The retry notice should stay until the list request is answered. Refusals, and a list too large for the client, should keep today's message without a retry.

Connecting takes two small requests in sequence, `/me` and then `/workspaces`, and only the first one survives a short outage. When `/me` gets no usable answer, the handler starts `m_identityRetryTimer` with the next value of `m_retryDelays`, increments `m_identityRetryCount`, and tells the user that cached work is retained and a retry follows. The `/workspaces` handler only checks `run->abandoned` and then passes whatever came to `onWorkspaces`. There, any status other than 200 ends in "Unable to list workspaces for this account".

That text is misleading for an outage. It speaks of the account, so it sends the user looking for a permission problem, while the real cause may be a gateway that was restarting between the two requests. It also promises nothing, and rightly so, because no timer has been started on that path. A restarting gateway is exactly when one request succeeds and the next one fails, so this is a realistic sequence and not a corner case.

The callback itself hides part of the information. It receives the object and the status, but not the `Fault` that `RequestRoutine::Reply` carries. A 200 whose body is not JSON, a connection that failed, and a reply over the size limits all arrive as status 0. To choose the right text I need the whole reply, so the list has to be requested through `m_requests->send` with `requestTarget()`, and its callback has to take a `RequestRoutine::Reply`. `/me` already reads `answer.fault`, so this introduces no new convention.

The simplest idea would be to start the identity timer from the `/workspaces` handler and leave everything else alone. That would be wrong, because `m_identityRetryCount` is set to 0 as soon as `/me` gives an accepted 200. A retry presumably begins with `/me` again, which still has to be checked in the timer's handler. Each round would then clear the count before the list fails, and the client would retry at the first delay for as long as the list stayed down.

So the reset has to move. After a good `/me` the count stays as it is, and it returns to 0 once the list request has been answered. The two requests then share one limited series, which fits how the user sees them: both are part of connecting. Two early returns still need their own reset. The branch for a `/me` status other than 200 has one already, and the branch for a changed account must get one, since it used to rely on the line that goes away.

Take a `m_retryDelays` with three delays, a count of 0, `/me` answering 200 and `/workspaces` answering 503. Today the count stays 0, no retry is scheduled, and the line reads "Unable to list workspaces for this account". With the new handler the timer starts with the first delay, the count becomes 1, and the line reads "Server unreachable. Cached work retained; retrying automatically." If the list keeps failing, the second and third failures use the remaining delays. The fourth finds the count at 3, starts no timer, and shows "Server unreachable. Cached work retained; it will sync when the server responds."

A second example is a proxy that answers `/workspaces` with status 200 and an HTML page. The request routine reports this as status 0 with `Fault::Unreadable`. Today it gives the same "Unable to list workspaces" text as a refusal. Under the new handling it is retried like the 503, but with the wording that says the server's answer could not be read, so nobody goes looking for a network fault.

`Fault::TooLarge` needs an explicit exception. It also has status 0, and `unreachable` returns true for 0, so a plain status test would retry it. A list that exceeds the client's limits will most likely exceed them again a moment later, and downloading it repeatedly helps nobody. I let that case go on to `onWorkspaces` with its status of 0, where it gets the message it gets today. I leave `/me` as it is in this respect, because its behaviour is not in question here.

A list that is valid JSON but of the wrong shape also reaches `onWorkspaces` exactly as before, with status 200. One could argue for retrying it, since an identity of the wrong shape is retried. I prefer to keep this change to answers that never arrived in a usable form: a server that sends well-formed JSON of the wrong kind is more likely to be the wrong version than to be restarting. A 403 with a JSON body is a real answer too and stays a refusal.

The status line needs the same shift as the count. At present the retry notice is replaced by "Connecting…" once `/me` is accepted. With retries on the list, the text would turn into "Connecting…" in every round and then back into the complaint, although nothing had improved from the user's point of view. I move that replacement to the point where the list has been answered. The condition stays the same: only the two retrying texts are replaced, so any other message is left alone.

The retry step would now exist three times: for `/auth/info`, for `/me` and for the list. I would rather write it once, as a small function in the anonymous namespace that takes the timer, the count and the delays and returns whether a retry was scheduled. A private method would need a declaration in the controller's header, and nothing about the step needs one. Making the count and delays `auto` parameters avoids repeating their types, and the file gains an include of `QTimer` because the function names it.

For `/auth/info` the result has to stay identical. Today an unreachable status with delays left starts the timer, an unreachable status with none left does nothing, and any other failure resets the count. Choosing on `unreachable(status)` first and letting the shared function check the limit gives the same three outcomes. The return value is simply not used there, because that request shows no text of its own in this branch.

The abandoned check has to stay first in the list's callback. A background load that has been overtaken must neither start a timer nor consume one of the delays, nor may it change the status line. Reporting goes through `loadFailed` with the same `run`, as it does for `/me`, so a load the user waits for and a background one keep whatever difference `loadFailed` makes between them.

A test should answer `/me` normally and `/workspaces` with 503 once, fire the identity retry, and expect the workspace to load. The probe in the test support can already trigger that retry directly. A second test should keep the list failing until the delays are used up and check that the given-up text appears, since that fails if the count is still cleared by `/me`. Further cases should pin the HTML body, the 403 that keeps its message with no timer running, and the notice that stays in place while `/me` succeeds and the list does not.

@@ -9,6 +9,7 @@
 #include "sync/syncstate.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,37 @@
 {
     const QJsonValue value = reply.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// A successful status came with a body that is not JSON (a proxy's page).
+bool unreadableBody(const RequestRoutine::Reply &answer)
+{
+    return answer.status == 0 && answer.fault == RequestRoutine::Fault::Unreadable;
+}
+
+// Starts `timer` with the next of `delays` and counts it in `count`; false, with nothing started,
+// once every delay was used.
+bool retryLater(QTimer &timer, auto &count, const auto &delays)
+{
+    if (count >= delays.size())
+        return false;
+    timer.start(delays.at(count));
+    ++count;
+    return true;
+}
+
+// What the status line says of a request that got no usable answer.
+QString noAnswerText(bool unreadable, bool retrying)
+{
+    if (unreadable)
+        return QString::fromLatin1(retrying ? unreadableRetryingText : unreadableGivenUpText);
+    return QString::fromLatin1(retrying ? unreachableRetryingText : unreachableGivenUpText);
+}
+
+// The status line still announces a retry.
+bool announcesRetry(const QString &message)
+{
+    return message == QLatin1String(unreachableRetryingText) || message == QLatin1String(unreadableRetryingText);
 }
 
 } // namespace
@@ -282,12 +314,10 @@
             m_norvelGlobalLogout = boolOption(reply, "norvel_global_logout_enabled", false);
         } else {
             m_authInfoState = QStringLiteral("failed");
-            if (unreachable(status) && m_authInfoRetryCount < m_retryDelays.size()) {
-                m_authInfoRetryTimer.start(m_retryDelays.at(m_authInfoRetryCount));
-                ++m_authInfoRetryCount;
-            } else if (!unreachable(status)) {
+            if (unreachable(status))
+                retryLater(m_authInfoRetryTimer, m_authInfoRetryCount, m_retryDelays);
+            else
                 m_authInfoRetryCount = 0;
-            }
         }
         Q_EMIT changed();
     });
@@ -382,16 +412,10 @@
             const QJsonObject &reply = answer.object;
             const int status = answer.status;
             // A body that is not JSON, or an identity without a usable id, is retried like no answer.
-            const bool unreadable = (status == 0 && answer.fault == RequestRoutine::Fault::Unreadable)
-                || (status == 200 && !ReplyShape::identity(reply));
+            const bool unreadable = unreadableBody(answer) || (status == 200 && !ReplyShape::identity(reply));
             if (unreachable(status) || unreadable) {
-                if (m_identityRetryCount < m_retryDelays.size()) {
-                    m_identityRetryTimer.start(m_retryDelays.at(m_identityRetryCount));
-                    ++m_identityRetryCount;
-                    loadFailed(run, QString::fromLatin1(unreadable ? unreadableRetryingText : unreachableRetryingText));
-                } else {
-                    loadFailed(run, QString::fromLatin1(unreadable ? unreadableGivenUpText : unreachableGivenUpText));
-                }
+                const bool retrying = retryLater(m_identityRetryTimer, m_identityRetryCount, m_retryDelays);
+                loadFailed(run, noAnswerText(unreadable, retrying));
                 return;
             }
             if (status != 200) {
@@ -402,16 +426,14 @@
                                       : QStringLiteral("Not signed in. Sign in to sync your time."));
                 return;
             }
-            m_identityRetryCount = 0;
+            // The retries made so far still count: the list of workspaces, asked for next, shares them,
+            // and a server that answers only this request would otherwise be asked without end.
             m_identityLoaded = true;
             if (!AccountState::identityAccepted(durableState(), reply)) {
+                m_identityRetryCount = 0;
                 loadFailed(run, QStringLiteral("Account changed; pending work was not reassigned"));
                 return;
             }
-            // The retry's own complaint no longer holds once the server has answered.
-            if (m_message == QLatin1String(unreachableRetryingText)
-                || m_message == QLatin1String(unreadableRetryingText))
-                m_message = QStringLiteral("Connecting…");
             // An unchanged identity keeps its data, so the projection and the save see nothing new.
             if (m_me != reply)
                 m_me = reply;
@@ -419,14 +441,30 @@
             m_timezone = zone.isString() ? zone.toString() : QStringLiteral("Asia/Jerusalem");
             listInZone();
             touchScope();
-            send(
-                "GET", QStringLiteral("/workspaces"), QJsonObject(), [this, run](const QJsonObject &reply, int status) {
-                    if (!run->abandoned)
-                        onWorkspaces(reply, status, run);
+            m_requests->send(requestTarget(), "GET", QStringLiteral("/workspaces"), QJsonObject(),
+                [this, run](const RequestRoutine::Reply &answer) {
+                    if (run->abandoned)
+                        return;
+                    // No usable answer is retried as for the identity, except a list too large for this
+                    // client: it would be as large the next time.
+                    const bool unreadable = unreadableBody(answer);
+                    const bool tooLarge = answer.fault == RequestRoutine::Fault::TooLarge;
+                    if (unreadable || (unreachable(answer.status) && !tooLarge)) {
+                        const bool retrying = retryLater(m_identityRetryTimer, m_identityRetryCount, m_retryDelays);
+                        loadFailed(run, noAnswerText(unreadable, retrying));
+                        return;
+                    }
+                    m_identityRetryCount = 0;
+                    // The retry's own complaint no longer holds once the server has answered both.
+                    if (announcesRetry(m_message))
+                        m_message = QStringLiteral("Connecting…");
+                    onWorkspaces(answer.object, answer.status, run);
                 });
         });
 }
 
+// What the server answered about the workspaces: a list, a refusal, or a list too large for this
+// client (status 0). A request that got no usable answer does not come here; it is retried.
 void Controller::onWorkspaces(const QJsonObject &reply, int status, const Run &run)
 {
     if (status != 200) {
